The process query accepts only -x, -P, -l and -f, and refuses other ordinary pgrep spellings with status 2. Callers cannot ignore case, ask for the processes that do not match, ask for the exit status alone or choose what separates the results. A pattern that starts with a dash, such as a command-line switch searched for with -f, cannot be given.

Please support -i, -v, -q, -d and the -- terminator as pgrep users expect. Values should also be accepted attached (-P700) or after a cluster (-lP 700). Queries accepted today must keep their output and exit status.

pgrep goes through its arguments one at a time and treats them in three ways. An argument equal to "-P" takes the next argument as a comma-separated list of parent pids. Any other argument that starts with a dash and is longer than one character is read as a cluster of the letters x, f and l. Whatever remains is the pattern, and a second pattern is refused. A letter outside those three ends the call with status 2 and empty output.

That covers a narrow set of queries. AudioManager and PermissionHelper both pass -lf with a pattern, and anything beyond that style of query has to be worked out by the caller from the output. A caller who wants to ignore case has to write it into the regular expression, and a caller who wants the processes outside a match has to make a second query and subtract. The parser is not the only obstacle, since the loop over list() also fixes the selection and the newline after each result, but that loop already has all the process data these questions need.

The dash case is more than an inconvenience. With -f the pattern is matched against the whole command line, and command lines are full of switches. If I pass -f and then --type=renderer, the second argument is read as a cluster, its second dash is not a known letter, and the result is status 2. Getopt solves this with a bare --, after which nothing is an option. Today that argument is refused for the same reason, so giving it this meaning takes nothing away from a query that works.

The spelling of values is the other awkward point. The comparison with "-P" is exact, so -P700 and -lP 700 both fall into the cluster branch, where P is refused. Adding -d with the same exact comparison would duplicate this restriction, and -d, is probably the most common way to write a delimiter. I therefore want one rule for both options: the value is the rest of the argument if anything follows the letter, and otherwise it is the whole next argument.

I put that rule in a small file-local function, optionValue, which moves the index on when it consumes the next argument and returns an empty optional when there is none. Parsing the pid list moves to appendParents, which keeps the comma splitting and the refusal of anything that is not a number. Both can live in an anonymous namespace, so the class declaration stays as it is. A general option table would be heavier than two value letters and six plain ones justify.

Because a value takes the rest of its argument, the letter loop has to stop after P or d. In -dl the delimiter is therefore the letter l, and listing is not switched on, which is how getopt reads it too. In -ld, the l comes first, so listing is on and the delimiter is a comma. The reference a stays bound to the current argument while optionValue advances i, so the outer loop then continues with the argument after the value.

Ignoring case belongs in QRegularExpression itself. Setting CaseInsensitiveOption next to setPattern works for both the plain pattern and the anchored one that -x builds, and it leaves the validity check where it is. Lowercasing the pattern and the names would be wrong, because it would change escapes such as \S into \s.

For -v I need to decide what is negated. The loop currently skips a process if its parent does not match, and then skips it if the pattern does not match. Negating only the pattern would make -v useless together with -P alone. I compute one answer from both filters and compare it with the inverted flag. With -v a process is then selected if it fails either filter, which is the exact complement of the same query without -v.

Two rules must not be affected by the inversion. The calling process is skipped before any filter is looked at, so -v does not bring it back; this agrees with the promise that it is never listed. A query with neither pattern nor parents is still refused with status 2. The comment there gives matching the whole table as the reason, but -v would turn that into matching nothing, so the comment has to say both.

The output format needs care, because callers probably split it into lines. Today each result is followed by a newline. With a chosen delimiter, the string should stand between results and a single newline should end the output, so that a comma list has no trailing comma. If I write the delimiter before every result except the first and a newline after the last one, the default delimiter "\n" gives exactly the bytes produced now. When nothing matches, the output stays empty.

Quiet mode only needs the status, so the loop can return 0 with empty output at the first selected process. If none is selected, the ordinary end of the function already yields status 1 and no bytes. Combining -q with -l or -d is harmless, since neither has anything to print. Bad arguments still give status 2, because they are detected before the loop starts.

Take a table with process 700 whose parent is 1, process 720 named chromium whose parent is 1, and process 730 named chromium whose parent is 700. The arguments -lP and 700 currently set listing, then hit P and return status 2 with no output. With the new parsing, P takes 700 as its value, and the result is status 0 with "730 chromium\n". The existing spelling -P 700 gives "730\n" before and after.

On the same table, the arguments -v, -d, (in one argument) and -P700 are refused today at the v. Afterwards the delimiter is a comma, the only parent is 700, and the inversion keeps 700 and 720, so the output is "700,720\n" with status 0. Adding -q to that query gives status 0 and empty output.

A test should pin these cases on a simulated table, together with the unchanged bytes of an -lf query that has several matches. It should cover a dashed pattern after --, -i with and without -x, and -v with parents and pattern given together. For refusals, -P or -d as the final argument without a value, a parent that is no number, and an unknown letter should all still give status 2. An argument such as --foo without a preceding -- also stays refused, since long options are not introduced.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 std::unique_ptr<Processes> Processes::create(Platform::Mode mode)
 {
@@ -19,32 +20,68 @@
     return std::make_unique<ProcProcesses>();
 }
 
+namespace {
+
+// The value of the option letter at position in arguments[index]: the rest of that argument, as
+// in -P700, or else the whole next argument, which index then moves on to. Nothing when the
+// arguments end there.
+std::optional<QString> optionValue(const QStringList& arguments, int& index, int position)
+{
+    const QString& a = arguments[index];
+    if (position + 1 < a.size()) return a.mid(position + 1);
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
+// Appends the comma-separated pids of a -P value; false when one of them is not a number.
+bool appendParents(const QString& value, QList<qint32>& parents)
+{
+    for (const QString& p : value.split(',')) {
+        bool ok = false;
+        const int pid = p.toInt(&ok);
+        if (!ok) return false;
+        parents.append(pid);
+    }
+    return true;
+}
+
+}
+
 Processes::Result Processes::pgrep(const QStringList& arguments) const
 {
-    // The options the application uses: -x (exact name), -P (parents), -l
-    // (list names, with -f the command line) and -f (match full command lines).
+    // The options understood: -x (exact name), -P (parents), -l (list names, with -f the command
+    // line), -f (match full command lines), -i (ignore case), -v (the processes that do not
+    // match), -q (exit status only), -d (the text between results) and -- (no options follow, so
+    // the pattern may start with a dash).
     bool exact = false, full = false, listing = false;
+    bool ignoreCase = false, inverted = false, quiet = false;
+    bool optionsEnded = false;
+    QByteArray delimiter("\n");
     QList<qint32> parents;
     std::optional<QString> pattern;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // -P takes the next argument as its value, so it must stand alone; in a cluster such as
-        // -lP the P is refused with status 2.
-        if (a == QLatin1String("-P")) {
-            if (++i >= arguments.size()) return {2, {}};
-            for (const QString& p : arguments[i].split(',')) {
-                bool ok = false;
-                const int pid = p.toInt(&ok);
-                if (!ok) return {2, {}};
-                parents.append(pid);
-            }
-        } else if (a.startsWith('-') && a.size() > 1) {
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
             // Letters may be combined, so -lf sets both listing and full. A lone "-" has size 1
             // and falls through to the pattern.
-            for (QChar c : a.mid(1)) {
+            for (int at = 1; at < a.size(); ++at) {
+                const QChar c = a[at];
+                if (c == 'P' || c == 'd') {
+                    // The value takes up the rest of the argument, so the cluster ends here.
+                    const std::optional<QString> value = optionValue(arguments, i, at);
+                    if (!value) return {2, {}};
+                    if (c == 'd') delimiter = value->toUtf8();
+                    else if (!appendParents(*value, parents)) return {2, {}};
+                    break;
+                }
                 if (c == 'x') exact = true;
                 else if (c == 'f') full = true;
                 else if (c == 'l') listing = true;
+                else if (c == 'i') ignoreCase = true;
+                else if (c == 'v') inverted = true;
+                else if (c == 'q') quiet = true;
                 else return {2, {}};
             }
         } else if (!pattern) {
@@ -53,13 +90,15 @@
             return {2, {}};
         }
     }
-    // At least one filter is required; otherwise the query would match the whole table.
+    // At least one filter is required; otherwise the query would match the whole table, or
+    // nothing at all with -v.
     if (!pattern && parents.isEmpty()) return {2, {}};
     QRegularExpression regex;
     if (pattern) {
         // The group keeps the anchors around the whole pattern: Dock|audiomxd becomes
         // ^(?:Dock|audiomxd)$, whereas without it ^ would bind to Dock alone and $ to audiomxd.
         regex.setPattern(exact ? QStringLiteral("^(?:%1)$").arg(*pattern) : *pattern);
+        if (ignoreCase) regex.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
         if (!regex.isValid()) return {2, {}};
     }
     const qint32 self = qint32(QCoreApplication::applicationPid());
@@ -68,14 +107,18 @@
     for (const auto& p : list()) {
         if (p.pid == self) continue;
         // Parents and pattern both have to match when both are given; several parents are
-        // alternatives.
-        if (!parents.isEmpty() && !parents.contains(p.parentPid)) continue;
-        if (pattern && !regex.match(full ? p.commandLine : p.name).hasMatch()) continue;
+        // alternatives. -v negates the combined answer, so it selects what fails either one.
+        bool matched = parents.isEmpty() || parents.contains(p.parentPid);
+        if (matched && pattern) matched = regex.match(full ? p.commandLine : p.name).hasMatch();
+        if (matched == inverted) continue;
+        if (quiet) return {0, {}};
+        // The delimiter stands between results; a newline ends the last one.
+        if (found) output += delimiter;
         found = true;
         output += QByteArray::number(p.pid);
         if (listing) output += ' ' + (full ? p.commandLine : p.name).toUtf8();
-        output += '\n';
     }
+    if (found) output += '\n';
     return {found ? 0 : 1, output};
 }
 
